The launch tests leave open what the status becomes when several facts meet in one look. Nothing says that a game already seen counts as running even though the program started for it has ended or the launch has reached its time limit. A second launch is also never looked at, so a launch judged by its predecessor's start time or program would go unnoticed. Please pin down these combinations, the exact edge of the time limit, and a look without a process list. A mistake here would show an idle launch button while the game runs.

The launch status has three values, "idle", "launching" and "running", and one look at the system decides which comes next. The rule is declared in `status_after_check`, which takes the status before and a `GameLook` with three facts: `game_seen`, `child_ended` and `waited_too_long`. A game seen means "running". Without a game, "running" falls to "idle", "idle" stays, and "launching" waits until the started program has ended or the limit has passed.

The interesting part of that rule is precedence, and precedence only shows when two facts are true in the same look. In the run from launch to exit, the present lines set `processes.game_running = true` and expect "running" while the first started program is still alive. That is the easy case, because no other fact argues against it. Nothing there tells a correct rule from one that asks `child_ended` first.

The case matters in practice. A started program may hand over to another process and exit, so the program that was spawned is gone while the game is up. If the rule looked at the ended program first, the status would go to "idle", and the launch button would offer a second start of a game that is already running. The same harm would follow if a slow game appeared just as the time limit was reached and the limit won.

The second gap concerns a repeated launch. In the same run the second start is confirmed only by its reply and by `spawner.started.size()` being 2, and then the test ends. In the test of launches that show no game, the relaunch is checked by its reply and by `launch_status_copy()`, which reads the stored text. Neither performs a look after the relaunch, so neither would notice a `launch_watch` left over from the previous launch.

Take the run with its values. Suppose the first program has ended and the second launch kept the first watch. Under the present lines the count is 2 and the test passes. Under the new lines `spawner.last->ended` is set for the first program, and after the second launch `game_state()` has to answer "launching". A stale watch would report an ended child there and give "idle", so the fault becomes visible.

For the rule itself I want a complete table. Three statuses and two booleans give twelve rows, and each row is asked twice, once with the game unseen and once with it seen. The unseen answer stands in the row, and the seen answer is "running" for all twelve. For example, "launching" with an ended child and no exceeded limit gives "idle" when unseen and "running" when seen.

I write the expected status out in each row instead of computing it. A computed expectation would repeat the condition of the rule inside the test, and the same slip could then sit in both places. Only one of the twelve rows expects "launching", the one where the child still runs and the limit has not passed, and that is easy to see in a table.

The pure function does not prove that the facts are gathered properly, so the second test goes through `check_game_state`. That function accepts the time of the look as its `now` argument, which lets me fix the start of the launch and ask about any later moment. I prefer this to sleeping, which would be slow, and to shifting the stored start against the real clock, which always leaves a little extra elapsed time in the measurement.

With an explicit time the edge can be tight. `kLaunchTimeLimit` is 90 seconds, so one millisecond less is 89,999 ms, and a launch of that age with a living child stays "launching". At exactly 90 seconds it becomes "idle", because the limit counts as passed when the launch began that long ago or longer. At the same 90 seconds with the game seen, the answer is "running". The limit appears through its constant, so the rows keep describing the edge if the value changes.

Each of these rows needs a state in the middle of a launch, and going through the whole command would need a game folder and would take the start time from the real clock. I therefore give the fixture a small helper, `begin_launch`, that sets the status and the watch together under `launch_status_lock`. It takes the start time and the function that tells whether the child has ended. An empty function stands for a launch through Steam, which is how `LaunchWatch` describes it.

A look without a process list deserves its own short test, since `Platform` permits the `processes` pointer to be null and `check_game_state` promises that nothing is seen then. A Steam-like launch stays "launching" at its start and becomes "idle" at the limit. A status of "running" falls to "idle" at the next look. This also exercises an empty `child_ended`, which must not be called.

The tests check the returned status and, in the timed rows, also the status stored in the state, because a caller may read either. I deliberately do not check whether `launch_watch` is cleared once a launch is over. Its comment only gives it a meaning while the status is "launching", so whether the old value lingers afterwards is an internal matter, and a test should not fix it.

For the two relaunch checks I depend on the fake spawner producing a separate `FakeStartedProgram` for every successful start. Its `last` member is described as the program of the last start that succeeded, so this is probably so, and it is the only assumption about a fake that the new checks bring. If one object were shared, the first program's ended flag would leak into the second launch and the test would report it.

The existing expectations all stay as they are, and the new ones go beside them or into tests of their own. The new code names `std::chrono`, `std::function` and `std::move` directly, so I include their standard headers and do not rely on what other headers happen to bring in. No behaviour of the program changes. The result is that the order of the facts, the edge of the limit and the independence of a second launch are each held by a check that fails when they break.

@@ -1,5 +1,9 @@
 // Starting the game and following its running state through the commands, with fake platform services.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "fakes/call_command.h"
 #include "fakes/fake_game_platform.h"
@@ -48,6 +52,14 @@
 
   std::string launch() { return dump_compact(call_command("game_launch", json::object(), ctx).value); }
   std::string game_state() { return call_command("game_get_state", json::object(), ctx).value.get<std::string>(); }
+
+  // Puts the state into the middle of a launch that began at the given time. An empty child_ended
+  // stands for a launch through Steam, where no program of ours can be followed.
+  void begin_launch(std::chrono::steady_clock::time_point began, std::function<bool()> child_ended) {
+    std::lock_guard<std::mutex> g(state.launch_status_lock);
+    state.launch_status = "launching";
+    state.launch_watch = AppState::LaunchWatch{began, std::move(child_ended)};
+  }
 
   // Writes a small script and sets exactly the given mode, so a test decides whether the file
   // counts as executable.
@@ -164,6 +176,69 @@
   for (const auto& held : processes.locks) EXPECT_TRUE(held.status && !held.game_path);
 }
 
+TEST_F(GameLaunch, AGameSeenOutweighsEveryOtherFact) {
+  struct Case {
+    const char* before;
+    bool child_ended;
+    bool waited_too_long;
+    const char* unseen;  // the status after a look that does not see the game
+  };
+  // Without the game, only a launch whose program still runs within the time limit keeps waiting.
+  const Case cases[] = {
+      {"idle", false, false, "idle"},           {"idle", false, true, "idle"},
+      {"idle", true, false, "idle"},            {"idle", true, true, "idle"},
+      {"launching", false, false, "launching"}, {"launching", false, true, "idle"},
+      {"launching", true, false, "idle"},       {"launching", true, true, "idle"},
+      {"running", false, false, "idle"},        {"running", false, true, "idle"},
+      {"running", true, false, "idle"},         {"running", true, true, "idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + (c.child_ended ? ", child ended" : "") +
+                 (c.waited_too_long ? ", waited too long" : ""));
+    GameLook look{.child_ended = c.child_ended, .waited_too_long = c.waited_too_long};
+    EXPECT_EQ(status_after_check(c.before, look), c.unseen);
+    look.game_seen = true;
+    EXPECT_EQ(status_after_check(c.before, look), "running");
+  }
+}
+
+TEST_F(GameLaunch, ALookJudgesTheLaunchByItsStartTimeAndItsProgram) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    milliseconds waited;
+    bool child_ended;
+    bool seen;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"at the start", milliseconds(0), false, false, "launching"},
+      {"just under the time limit", kLaunchTimeLimit - milliseconds(1), false, false, "launching"},
+      {"at the time limit", kLaunchTimeLimit, false, false, "idle"},
+      {"the game seen at the time limit", kLaunchTimeLimit, false, true, "running"},
+      {"the program ended", milliseconds(1), true, false, "idle"},
+      {"the game seen after the program ended", milliseconds(1), true, true, "running"},
+  };
+  // The time of the look is given, so the edge of the limit is exact and nothing sleeps.
+  const auto began = std::chrono::steady_clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_launch(began, [ended = c.child_ended] { return ended; });
+    processes.game_running = c.seen;
+    EXPECT_EQ(check_game_state(state, &processes, began + c.waited), c.after);
+    EXPECT_EQ(state.launch_status_copy(), c.after);
+  }
+}
+
+TEST_F(GameLaunch, WithoutAProcessListNoGameIsSeen) {
+  const auto began = std::chrono::steady_clock::now();
+  begin_launch(began, nullptr);
+  EXPECT_EQ(check_game_state(state, nullptr, began), "launching");
+  EXPECT_EQ(check_game_state(state, nullptr, began + kLaunchTimeLimit), "idle");
+  state.launch_status = "running";
+  EXPECT_EQ(check_game_state(state, nullptr, began), "idle");
+}
+
 TEST_F(GameLaunch, ARunFromLaunchToExitRefusesASecondLaunch) {
   fs::create_directories(root / "AL");
   make_file(root / "AL" / "AshenLattice.x86_64", kExec);
@@ -177,6 +252,10 @@
   // While the started program runs and the time limit has not passed, the status waits for the game.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(game_state(), "launching");
   processes.game_running = true;
+  EXPECT_EQ(game_state(), "running");
+  // The started program may end before the game does; the game still seen keeps the status.
+  ASSERT_NE(spawner.last, nullptr);
+  spawner.last->ended = true;
   EXPECT_EQ(game_state(), "running");
   EXPECT_EQ(launch(), refused);
   processes.game_running = false;
@@ -186,6 +265,8 @@
   EXPECT_EQ(spawner.started.size(), 1u);
   EXPECT_EQ(launch(), R"({"success":true,"error":null,"method":"direct"})");
   EXPECT_EQ(spawner.started.size(), 2u);
+  // The second launch follows its own program, not the first one, which has ended.
+  EXPECT_EQ(game_state(), "launching");
 }
 
 TEST_F(GameLaunch, ALaunchThatShowsNoGameEndsAndTheNextLaunchStarts) {
@@ -233,6 +314,8 @@
       // The launch button works again: the next launch starts the game.
       EXPECT_EQ(call_command("game_launch", json::object(), cx).value["success"], true);
       EXPECT_EQ(fresh.launch_status_copy(), "launching");
+      // It has its own start time and program, so the next look waits for the game again.
+      EXPECT_EQ(call_command("game_get_state", json::object(), cx).value.get<std::string>(), "launching");
     }
   }
 }
